The review sheet paints its icon section from the shared icon table, but reserves room for two rows of twelve. From the 25th icon on, the tiles are painted underneath the Text section, and a much longer table would reach the palette and the sheet's bottom edge. The test would still pass, although the picture could no longer be reviewed.

The sections below the icons should always stay clear of them, and the saved image should be tall enough for the whole sheet. A table that fits two rows must keep today's layout and its 1100 x 700 size. Tests should cover both situations.

The icon section of PaintSheet iterates over platform::IconGlyphs() and derives each tile's position from a running index. The column is index % 12, and y is 304 plus 74 for each completed row. The Text heading right after the section sits at a fixed y of 458. The section therefore grows with its table, while everything below it stays where it is.

The comment above the loop already admits this: two rows fit, and a third would start at 452 and run into the Text heading. The comment above PaintSheet adds that a section that grows has to be checked against the heading below it. The icon table is declared in the platform code, so whoever adds a code point there has little reason to open this test. The check by hand is easy to miss.

A table of 25 icons shows the problem. Index 24 is column 0 of row 2, so under the present lines its tile starts at (24, 452) and, being 66 high, ends at 518. The Text heading is painted at 458 and the first row of outlined text boxes at 488, both over that tile. The code point and the name under the glyph end up mixed with the sample text.

Longer tables make it worse. With 60 icons the fifth row starts at 600 and ends at 666, which covers the Palette heading at 630 and the swatches at 634. With 61 icons a sixth row starts at 674 and ends at 740, beyond the bottom of a bitmap that is 700 high. The test only checks the canvas status, the save and the decoded size, so it would most likely pass in all of these cases.

The simplest remedy would be an assertion that the table has at most 24 entries. That would turn a harmless new icon into a failing test and would still leave someone to move the coordinates by hand. Smaller tiles or more columns only shift the limit, and the glyphs are there to be looked at, so I do not want to shrink them. Letting the sheet grow removes the limit at its cause.

I do not want a general layout engine for this either. Only the icon section takes its length from a table outside this file; the palette loop, for example, runs over an array declared just above it, so its author sees both at once. One vertical offset, applied to everything below the icons, is enough, and the other coordinates can stay as plain numbers.

The offset comes from a small function, ExtraIconHeight, which takes the number of icons. It rounds the count up to whole rows, subtracts the two rows the base layout has room for, clamps the result at zero and multiplies it by the row step of 74. The clamp matters because a shorter table must not pull the Text section upwards. SheetHeight adds the same amount to 700, so the bitmap and the sections grow together.

With 25 icons there are three rows, so the offset is 74 and the sheet is 774 high. The third row still occupies 452 to 518, but the Text heading moves to 532 and the first text boxes to 562. The gap of 14 pixels between the last tile and the heading is the same as the one between the second row, which ends at 444, and the heading at 458 today. With 24 icons the offset is 0 and every coordinate is what it is now.

The background has to follow the height as well. The solid fill and the picture both cover 1100 x 700 at present, and the shade runs from y 300 to a gradient end at 701, one pixel past the rectangle, so that the last row stays inside the gradient. I derive all three from one rectangle for the whole sheet and keep the extra pixel as height + 1. At a height of 700 this gives 701 and a shaded height of 400 again.

The stand-in picture must also be created at the new height. DrawGlassCard expects its blurred background to have the canvas's size and draws it unscaled. A picture that stayed 700 high would be stretched when painted as the background, but not inside the card, so the two would no longer line up. Both tests therefore pass the same height to BlurredStandIn and to the sheet bitmap.

I also let PaintSheet take the icons as a std::span instead of fetching them itself. Otherwise the grown layout could only be exercised once the real table passes 24 entries, which is exactly when the code has to work already. The review test passes platform::IconGlyphs(), so the artifact shows the same icons as before. The new test can pass a vector of 25 identical entries, since the sheet reads only the code point and the name of each one.

The tests should first pin the arithmetic at the row boundaries. Counts of 0 and 24 must give 700, 25 and 36 must give 774, and 37 must give 848. These numbers are written out rather than computed from the constants, so a mistaken constant cannot confirm itself. They also keep the size of 700 fixed, now that the review test compares the decoded height with the computed one.

Arithmetic alone does not prove that the sections really move, so one test looks at a pixel. The white swatch is the tenth in the palette, so it starts at x 534 and its middle is at (552, 652) in the base layout. With 25 icons that middle must be at (552, 726) and exactly Palette::White, because an opaque fill covers it. The old position then lies in the gap between the second row of text boxes, which ends at 646, and the third, which starts at 654, so it must not be white.

Anti-aliased edges, glyph shapes and the blended background stay out of the assertions, because their exact values depend on the drawing library. The comments that state fixed positions need mending too: the sheet size at the top of the file, the remark about the third row, and the example box at (24, 580). Widths do not change at all, since a longer table adds rows and never columns.

@@ -1,11 +1,16 @@
-// Paints every toolkit operation on one 1100 x 700 sheet and saves it as
-// build/test-artifacts/toolkit.png for people to look at. The assertions are
-// about the file being written; the pixels are checked by the other tests.
+// Paints every toolkit operation on one sheet, 1100 pixels wide and at least
+// 700 high, and saves it as build/test-artifacts/toolkit.png for people to
+// look at. The assertions are about the file being written and the sheet
+// growing with the icon table; the toolkit's own pixels are checked by the
+// other tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/icon_glyphs.h"
@@ -16,7 +21,25 @@
 namespace {
 
 using platform::Brush;
+using platform::IconGlyph;
 using platform::PointF;
+
+constexpr int kSheetWidth = 1100;
+// The height that holds every section as long as the icons fit into kBaseIconRows rows.
+constexpr int kBaseSheetHeight = 700;
+constexpr int kBaseIconRows = 2;
+constexpr int kIconsPerRow = 12;
+constexpr int kIconRowStep = 74;
+
+// How many pixels the icon section needs beyond its base rows. The sections below it move down by
+// this much and the sheet grows by it. A short table gives 0, so nothing ever moves up.
+int ExtraIconHeight(int iconCount) {
+  // Rounded up, because a row with a single icon is as high as a full one.
+  const int rows = (iconCount + kIconsPerRow - 1) / kIconsPerRow;
+  return std::max(0, rows - kBaseIconRows) * kIconRowStep;
+}
+
+int SheetHeight(int iconCount) { return kBaseSheetHeight + ExtraIconHeight(iconCount); }
 
 // The box is 16 pixels high and the text sits in its vertical middle. The width w is a hard limit,
 // because DrawTextBox ends longer text in an ellipsis, so callers choose w to stay inside their
@@ -56,16 +79,21 @@
 }
 
 // Paints back to front: background, picture and shade first, then the sections from top to bottom.
-// Nothing is laid out automatically. Each section has fixed coordinates, so one that grows has to
-// be checked against the heading below it.
-void PaintSheet(Canvas& c, const Bitmap& blurred) {
+// Only the icon section follows the length of its table: the sections below it are shifted by
+// `extra`. All others have fixed coordinates, so one that grows has to be checked against the
+// heading below it. The canvas and `blurred` are both kSheetWidth x SheetHeight(icons.size()).
+void PaintSheet(Canvas& c, const Bitmap& blurred, std::span<const IconGlyph> icons) {
   const Argb accent = kDefaultAccent;
-  c.FillRectangle(Brush::Solid(Palette::Background), RectF{0, 0, 1100, 700});
-  c.DrawBitmap(blurred, RectF{0, 0, 1100, 700});
-  // The gradient runs to 701 while the rectangle stops at 700, so the last painted row still lies
+  const int iconCount = static_cast<int>(icons.size());
+  const float extra = float(ExtraIconHeight(iconCount));
+  const RectF whole{0, 0, kSheetWidth, float(SheetHeight(iconCount))};
+  c.FillRectangle(Brush::Solid(Palette::Background), whole);
+  c.DrawBitmap(blurred, whole);
+  // The gradient runs one pixel further than the rectangle, so the last painted row still lies
   // inside the gradient.
-  c.FillRectangle(Brush::LinearGradient(PointF{0, 300}, PointF{0, 701}, 0x0006070E, 0xD706070E),
-                  RectF{0, 300, 1100, 400});
+  c.FillRectangle(Brush::LinearGradient(PointF{0, 300}, PointF{0, whole.height + 1}, 0x0006070E,
+                                        0xD706070E),
+                  RectF{0, 300, kSheetWidth, whole.height - 300});
 
   // Glass cards over the gradient, with and without the blurred picture.
   Heading(c, "Glass cards", 24, 12);
@@ -145,11 +173,12 @@
   // Every mapped icon glyph with its code point.
   Heading(c, "Icon glyphs", 24, 276);
   // Counts the icons to place them in rows of twelve: index 13 is column 1 of row 1, at x 112 and
-  // y 378. Two rows fit; a third would start at 452 and run into the Text heading at 458.
+  // y 378. A third row starts at 452 and ends at 518; `extra` is 74 then, which puts the Text
+  // heading at 532.
   int index = 0;
-  for (const platform::IconGlyph& icon : platform::IconGlyphs()) {
-    float x = 24 + 88.0f * (index % 12);
-    float y = 304 + 74.0f * (index / 12);
+  for (const IconGlyph& icon : icons) {
+    float x = 24 + 88.0f * (index % kIconsPerRow);
+    float y = 304 + float(kIconRowStep) * (index / kIconsPerRow);
     FillRoundedRect(c, RectF{x, y, 80, 66}, 8, 0x14FFFFFF);
     DrawGlyph(c, icon.codePoint, RectF{x, y + 4, 80, 34}, 22, Palette::White);
     DrawTextBox(c, Hex(icon.codePoint), RectF{x, y + 38, 80, 14}, 10, FontStyle::kBold,
@@ -160,28 +189,29 @@
   }
 
   // Text: three styles, three alignments each way, an elided line.
-  Heading(c, "Text", 24, 458);
+  // From here on every y includes `extra`, to stay clear of the icon rows.
+  Heading(c, "Text", 24, 458 + extra);
   const FontStyle styles[] = {FontStyle::kRegular, FontStyle::kBold, FontStyle::kBoldItalic};
   const char* styleNames[] = {"Regular 16", "Bold 16", "Bold italic 16"};
   const TextAlign aligns[] = {TextAlign::kNear, TextAlign::kCenter, TextAlign::kFar};
   // The row i picks both the style and the vertical alignment, the column j the horizontal one.
   // The nine boxes so cover every pair of alignments, but each style appears with one vertical
   // alignment only. For i = 2 and j = 0, bold italic text sits at the bottom left of the box at
-  // (24, 580).
+  // (24, 580 + extra).
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
-      RectF box{24 + 240.0f * j, 488 + 46.0f * i, 224, 38};
+      RectF box{24 + 240.0f * j, 488 + extra + 46.0f * i, 224, 38};
       c.DrawRectangle(platform::Pen{Palette::BorderFaint, 1}, box);
       DrawTextBox(c, styleNames[i], box, 16, styles[i], Palette::TextPrimary, aligns[j], aligns[i]);
     }
   }
-  RectF elided{760, 488, 316, 38};
+  RectF elided{760, 488 + extra, 316, 38};
   // The outline shows the exact text box, so text that spills over is easy to spot.
   c.DrawRectangle(platform::Pen{Palette::Amber, 1}, elided);
   DrawTextBox(c, "A status line far too long for its box ends in an ellipsis", elided, 16,
               FontStyle::kRegular, Palette::TextPrimary, TextAlign::kNear, TextAlign::kCenter);
-  Label(c, "elided, one line", 760, 528, 200);
-  RectF wrapped{760, 556, 316, 44};
+  Label(c, "elided, one line", 760, 528 + extra, 200);
+  RectF wrapped{760, 556 + extra, 316, 44};
   c.DrawRectangle(platform::Pen{Palette::Amber, 1}, wrapped);
   // Goes to the canvas directly because DrawTextBox keeps to one line; the last argument of the
   // format turns wrapping on.
@@ -191,10 +221,10 @@
       wrapped, platform::Font{"Segoe UI", 14, FontStyle::kRegular}, Palette::Red,
       platform::TextFormat{TextAlign::kNear, TextAlign::kCenter,
                            platform::TextTrimming::kEllipsisWord, true});
-  Label(c, "wrapped, trimmed at a word", 760, 602, 200);
+  Label(c, "wrapped, trimmed at a word", 760, 602 + extra, 200);
 
   // The palette.
-  Heading(c, "Palette", 24, 630);
+  Heading(c, "Palette", 24, 630 + extra);
   const Argb colours[] = {Palette::Background,  Palette::PanelDark,     Palette::BorderFaint,
                           Palette::TextPrimary, Palette::TextSecondary, Palette::TextDim,
                           Palette::Green,       Palette::Red,           Palette::Amber,
@@ -202,7 +232,7 @@
   // The count must match the array above: a colour added there needs a higher limit here, and one
   // removed without lowering it would read past the end.
   for (int i = 0; i < 12; ++i) {
-    RectF swatch{120 + 46.0f * i, 634, 36, 36};
+    RectF swatch{120 + 46.0f * i, 634 + extra, 36, 36};
     FillRoundedRect(c, swatch, 6, colours[i]);
     // The pale outline keeps a swatch visible when its colour is close to the picture behind it.
     Path outline;
@@ -212,12 +242,14 @@
 }
 
 TEST(ToolkitSheetTest, WritesTheSheetForReview) {
-  Bitmap sheet(1100, 700, platform::PixelFormat::kArgb);
+  const std::span<const IconGlyph> icons = platform::IconGlyphs();
+  const int height = SheetHeight(static_cast<int>(icons.size()));
+  Bitmap sheet(kSheetWidth, height, platform::PixelFormat::kArgb);
   std::unique_ptr<Canvas> canvas = platform::CreateBitmapCanvas(&sheet);
   ASSERT_NE(canvas, nullptr);
   SetHighQuality(*canvas);
-  Bitmap blurred = BlurredStandIn(1100, 700);
-  PaintSheet(*canvas, blurred);
+  Bitmap blurred = BlurredStandIn(kSheetWidth, height);
+  PaintSheet(*canvas, blurred, icons);
   // Flushed before the status is read and the bitmap saved, so that both reflect the finished
   // drawing.
   canvas->Flush();
@@ -236,7 +268,36 @@
   std::string error;
   ASSERT_TRUE(platform::DecodeImageFile(path, &back, &error)) << error;
   EXPECT_EQ(back.width(), 1100);
-  EXPECT_EQ(back.height(), 700);
+  EXPECT_EQ(back.height(), height);
+}
+
+TEST(ToolkitSheetTest, GrowsByOneStepForEachIconRowPastTheSecond) {
+  // Up to two full rows the sheet keeps its base height.
+  EXPECT_EQ(SheetHeight(0), 700);
+  EXPECT_EQ(SheetHeight(24), 700);
+  // The first icon of a row makes room for the whole row.
+  EXPECT_EQ(SheetHeight(25), 774);
+  EXPECT_EQ(SheetHeight(36), 774);
+  EXPECT_EQ(SheetHeight(37), 848);
+}
+
+TEST(ToolkitSheetTest, MovesTheSectionsBelowAThirdIconRow) {
+  // The sheet reads only the code point and the name, so one entry repeated makes a long table.
+  const std::vector<IconGlyph> icons(25, IconGlyph{U'\uE8A5', U'\uE8A5', "sample"});
+  const int height = SheetHeight(25);
+  Bitmap sheet(kSheetWidth, height, platform::PixelFormat::kArgb);
+  std::unique_ptr<Canvas> canvas = platform::CreateBitmapCanvas(&sheet);
+  ASSERT_NE(canvas, nullptr);
+  SetHighQuality(*canvas);
+  Bitmap blurred = BlurredStandIn(kSheetWidth, height);
+  PaintSheet(*canvas, blurred, icons);
+  canvas->Flush();
+  EXPECT_EQ(canvas->lastStatus(), platform::CanvasStatus::kOk);
+
+  // The white swatch is the tenth of the palette. Its middle is at (552, 652) in the base layout
+  // and one row step lower here. The old place now lies between two rows of text boxes.
+  EXPECT_EQ(sheet.GetPixel(552, 726), Palette::White);
+  EXPECT_NE(sheet.GetPixel(552, 652), Palette::White);
 }
 
 }  // namespace
